When a date fails its format and parse round trip, or parse_date fails with an unexpected text, the fuzzer's report names only the broken rule. It should also give the date or texts involved, so that the failure can be understood from the report alone.

check_date_round_trip passes fixed strings to require, so a failed check prints which rule broke and then aborts. The date, the text from format_date and the outcome of parse_date are all at hand at that point, yet none of them is printed. The last check also joins two different faults in one message: parse_date rejecting the text, and parse_date returning another date. Normally libFuzzer keeps the input that caused the abort, but the sweep in LLVMFuzzerInitialize has no input to keep, so a failure there leaves nothing to replay. The check on parse_date's failure text has a similar gap, because it reports an unknown text without showing it.

I want the date reported as plain numbers. Printing it through format_date would be shorter, but format_date is one of the two functions under test, and a fault in it would put a misleading date into the report. Texts go through quoted, so that odd bytes stay readable. Passing longer strings to require would build them on every successful check too, since its argument is evaluated first. I therefore test the condition and call fuzz::fail directly, which is what require does when its condition is false.

Suppose format_date gave "2024-1-05" for 5 January 2024, which is nine characters long. Today the report ends at "a date of years 0..9999 is not YYYY-MM-DD". With the change it continues with: year 2024, month 1, day 5 gave "2024-1-05". If parse_date instead lost the minus of year -1 on 31 December, the report would say that year -1, month 12, day 31 became year 1, month 12, day 31.

The conditions and their order stay the same, so a date that passes today still passes, and silently. The length check must still apply only to years 0..9999. A rejected date gets its own message, which includes the parser's error, and that test has to come before back is dereferenced. No new test case is needed, but temporarily breaking format_date or parse_date would be a good way to confirm each report by hand.

@@ -38,13 +38,26 @@
          std::string(s.substr(0, month_dash));
 }
 
+// A date as plain numbers for a failure report; format_date may itself be at fault there.
+std::string date_fields(const Date& d) {
+  return "year " + std::to_string(d.year) + ", month " + std::to_string(d.month) + ", day " + std::to_string(d.day);
+}
+
+// The sweep in LLVMFuzzerInitialize has no input for libFuzzer to keep, so a failure names the
+// date itself. The reports are built only on failure, which keeps the sweep fast.
 void check_date_round_trip(const Date& d) {
   const ShortText iso = format_date(d);
   // Years outside 0..9999 may be signed or longer, so the length is checked only inside that
   // range.
-  if (d.year >= 0 && d.year <= 9999) require(iso.view().size() == 10, "a date of years 0..9999 is not YYYY-MM-DD");
-  const auto back = parse_date(to_statement_form(iso));
-  require(back.has_value() && *back == d, "format_date then parse_date changed the date");
+  if (d.year >= 0 && d.year <= 9999 && iso.view().size() != 10) {
+    fuzz::fail("a date of years 0..9999 is not YYYY-MM-DD: " + date_fields(d) + " gave " + quoted(iso.view()));
+  }
+  const std::string statement = to_statement_form(iso);
+  const auto back = parse_date(statement);
+  if (!back) fuzz::fail("parse_date rejects " + quoted(statement) + " for " + date_fields(d) + ": " + back.error());
+  if (*back != d) {
+    fuzz::fail("format_date then parse_date changed the date: " + date_fields(d) + " became " + date_fields(*back));
+  }
 }
 
 void check_amount_round_trip(const Amount& a) {
@@ -68,7 +81,7 @@
   } else {
     bool known = false;
     for (std::string_view f : kDateFailures) known = known || d.error() == f;
-    require(known, "parse_date failed with an unknown text");
+    if (!known) fuzz::fail("parse_date failed with an unknown text: " + quoted(d.error()));
   }
   const auto required = parse_required_date(text);
   const auto optional = parse_optional_date(text);
